Continuous recognition keeps calling an application's handlers even after they report that their receiver no longer exists. Each further answer or interruption then fails the same way, writes another error line, and the dead handler stays referenced for as long as the core keeps the callable. A recognition or interruption handler whose result says that its receiver is gone should be released and left out of later deliveries, with one warning in the log to say so. Other failures must keep the handler in use and be logged as today. Recognition itself should carry on, and losing one handler must not affect the other.

The two callables involved here have the same shape. Each captures a `Ref` to the application's handler by value, calls `Invoke` on it when the core has something to say, and passes the result to `logFailure`. The result is used for nothing else. Whatever the handler answers, the next answer from the core goes to it again.

That is fine for a one-off request, but continuous recognition can invoke the same callable many times, as the comment in `responseCallable` already says. A handler can outlive the object it reports to. In this program a delegate made with `makeWeakDelegate` returns `RPC_E_DISCONNECTED` once its target has been destroyed, and no later call can succeed. The result constants also state a convention for this case: `RPC_E_DISCONNECTED`, `RPC_S_SERVER_UNAVAILABLE` and `JSCRIPT_E_CANTEXECUTE` are the results after which an event drops the handler that returned them. The recognition callables do not follow it.

Take a recognition handler that answers `S_OK` to the first response and `RPC_E_DISCONNECTED` to the second, third and fourth. Today all four responses are wrapped in public objects and delivered, and `logFailure` gets three failures to report. With the new code the second response logs its failure, the handler is dropped and one warning is written. The third and fourth responses find no handler and return before anything is wrapped or logged.

If the same handler answers `E_FAIL` instead, the outcome should be what it is now: four calls and three logged failures. `E_FAIL` says nothing about whether the receiver exists, and the next answer may well be handled properly. So I want an explicit check for the three results, not a rule that drops a handler on any failure or after a number of them. `receiverIsGone` holds that check.

The simplest implementation would make the lambda mutable and reset the captured `Ref` when the result is one of the three. I reject it because the core takes its callables as `std::function`, which can be copied, and each copy would then carry its own `Ref`. Dropping the handler in one copy would leave it alive in the others. Handlers are also called on the client's network threads, so two calls could probably overlap, and an unguarded reset would race with a read of the same pointer.

For that reason the handler moves into a small class template, `HandlerSlot`, which the lambda holds through a `std::shared_ptr`. All copies of the callable then look at the same slot, and a mutex guards the reference inside it. A template is worthwhile because `RecognitionHandler` and `InterruptionHandler` are different delegate types with the same need.

The slot has two operations. `current` returns a new `Ref` to the handler, or a null one after the drop. `settle` takes the result of a call, passes it to `logFailure` exactly as the callables do now, and empties the slot if the receiver is gone. Keeping the `Invoke` call between the two, in the callable itself, means the mutex is never held while the handler's `Invoke` runs. A handler may therefore take long, or stop and restart recognition from inside its own call, without blocking on the slot.

The release needs the same care, since the last `Release` of a handler can run the application's destructor. `settle` swaps the reference into a local `Ref` under the lock and lets that local go after the lock has been released. The callable also still holds the `Ref` it got from `current`, so the handler stays valid until its own call is completely finished.

Two overlapping calls can both report a lost receiver. Both failures are logged, because both calls really failed, but only the one that finds the slot occupied writes the warning. A call that took its reference just before the drop can still complete on another thread. I accept that, because preventing it would mean holding the mutex across application code.

One might ask whether continuous recognition should stop once the response handler is gone. It should not. The core client is shared with the image trackers that follow it, so an application may rely on the recognition without listening to the answers. A null handler already has that meaning: its callable is empty while the recognition is still requested. A dropped handler ends up in much the same state, except that the core still holds a callable, which now does nothing.

The two handlers of `StartContinuousRecognition` keep separate slots. If the interruption handler's receiver disappears, pauses are no longer reported but responses still arrive, and the reverse holds too. Starting continuous recognition again with the same handler object creates a new slot, so an earlier drop is not remembered. That seems right to me, because the application has explicitly asked for that handler again.

`responseCallable` also serves `Recognize`, so a single recognition gets the same treatment. There the visible difference is the additional warning when the handler reports a lost receiver, together with a slightly earlier release. I see no reason to build a second variant just to avoid that. The initialization handler stays as it is, since its completion is most likely delivered once per request and repeated calls are not a concern there.

The `try` block around the wrapping stays, and an exception thrown while a response is wrapped leaves the slot untouched, because it says nothing about the receiver. Creating the slot allocates memory, but that happens inside the `invoke` body of the public method, where an exception becomes a result code. The opening comment of the source does need correcting: it says that a handler lives until the core drops the callable, which is no longer the whole truth for recognition and interruption handlers.

A test should use a fake core that keeps the callables it receives. It should have a handler return each of the three results in turn, then deliver again and check that the handler was called once and that its reference count has fallen back to the test's own reference. Invoking a copy of the callable after the drop pins down the shared slot. Further cases should show that `E_FAIL` keeps the handler in use, that a lost interruption handler leaves the response handler working, and that the core receives no request to stop.

@@ -1,15 +1,23 @@
 /*
  * Forwards the application's calls to the core client and turns its handler objects into the
  * callables the core expects. Each callable holds a reference to its handler, so the handler lives
- * until the core drops the callable. When the core answers, the callable wraps the core response
- * or error in a public object, invokes the handler and logs a failed result. Exceptions met while
- * an answer is being delivered are logged too, because the callables are noexcept and an escaping
- * one would end the process.
+ * until the core drops the callable or, for recognition and interruption handlers, until the
+ * handler reports that its receiver is gone. When the core answers, the callable wraps the core
+ * response or error in a public object, invokes the handler and logs a failed result. Exceptions
+ * met while an answer is being delivered are logged too, because the callables are noexcept and an
+ * escaping one would end the process.
+ *
+ * Continuous recognition can call its handlers long after the objects behind them have been
+ * destroyed. A handler that answers with one of the results for a lost receiver is therefore
+ * released and left out of later deliveries. The core keeps recognising all the same, because
+ * image trackers may follow the same client.
  */
 #include "api/cloud_recognition_service.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/cloud_recognition_service_response.h"
@@ -32,17 +40,73 @@
                      static_cast<uint32_t>(result));
 }
 
+// Whether a handler's result says that its receiver no longer exists, so that further calls would
+// fail in the same way. Any other failure may pass and leaves the handler in use.
+bool receiverIsGone(HResult result) {
+  switch (result) {
+    case component::RPC_E_DISCONNECTED:
+    case component::RPC_S_SERVER_UNAVAILABLE:
+    case component::JSCRIPT_E_CANTEXECUTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the application handler of a callable that the core may invoke many times. The callable
+// may be copied and invoked on several threads, so its copies share one slot through a shared
+// pointer, and a mutex guards the reference.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // what names the kind of handler in the log lines and must outlive the slot (a literal).
+  HandlerSlot(const char* what, Handler* handler) : what_(what), handler_(handler) {}
+
+  // A reference for one call; null once the handler has been dropped. The call itself is made
+  // outside the mutex, so a handler may take long or use the service again.
+  Ref<Handler> current() const {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+
+  // Takes the result of one call: logs a failure and drops a handler whose receiver is gone.
+  void settle(HResult result) {
+    logFailure(what_, result);
+    if (!receiverIsGone(result)) return;
+    // Released at the end of this function, after the mutex: a release may run application code.
+    Ref<Handler> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(handler_);
+    }
+    // Overlapping calls can both lose the receiver; only the one that emptied the slot reports it.
+    if (!dropped) return;
+    velmar::logMessage(velmar::LogLevel::Warning, velmar::LogCategory::CloudRecognition,
+                       "CloudRecognitionService: the receiver of the %s handler is gone; the "
+                       "handler is dropped",
+                       what_);
+  }
+
+ private:
+  const char* const what_;
+  mutable std::mutex mutex_;  // guards handler_
+  Ref<Handler> handler_;      // null once dropped
+};
+
 // The core's response callable over an application handler (none when the handler is null).
 sdk::CloudRecognitionService::ResponseCallable responseCallable(RecognitionHandler* handler) {
   // An empty callable tells the core that nobody is listening; the recognition itself is still
   // requested.
   if (handler == nullptr) return {};
-  // The reference is captured by value, so the application may release its handler straight after
+  // The slot holds its own reference, so the application may release its handler straight after
   // the call. Continuous recognition can invoke the same callable many times.
-  return [held = Ref<RecognitionHandler>(handler)](
+  return [slot = std::make_shared<HandlerSlot<RecognitionHandler>>("recognition", handler)](
              std::unique_ptr<sdk::CloudRecognitionServiceResponse> response,
              std::unique_ptr<sdk::Error> error) noexcept {
     try {
+      // Once the handler has been dropped, an answer is discarded before anything is wrapped.
+      const Ref<RecognitionHandler> receiver = slot->current();
+      if (!receiver) return;
       Ref<ICloudRecognitionServiceResponsePublicNonVirtuals> publicResponse;
       // A missing response stays a null public pointer, and likewise a missing error below, so the
       // handler can tell the outcomes apart by which argument is null.
@@ -52,7 +116,7 @@
       }
       Ref<IErrorPublicNonVirtuals> publicError;
       if (error) publicError = makeError(*error);
-      logFailure("recognition", held->Invoke(publicResponse.get(), publicError.get()));
+      slot->settle(receiver->Invoke(publicResponse.get(), publicError.get()));
     } catch (const std::exception& failure) {
       velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::CloudRecognition,
                          "CloudRecognitionService: a response could not be delivered: %s",
@@ -132,13 +196,16 @@
       // The pause reaches the application as a plain count of milliseconds, so one second arrives
       // as 1000. No public objects are built here, so there is no try block as in the other
       // callables.
-      interruption = [held = Ref<InterruptionHandler>(interruptionHandler)](
+      interruption = [slot = std::make_shared<HandlerSlot<InterruptionHandler>>(
+                          "interruption", interruptionHandler)](
                          std::chrono::milliseconds pause) noexcept {
-        logFailure("interruption", held->Invoke(static_cast<int32_t>(pause.count())));
+        const Ref<InterruptionHandler> receiver = slot->current();
+        if (!receiver) return;
+        slot->settle(receiver->Invoke(static_cast<int32_t>(pause.count())));
       };
     }
     // The two handlers are independent: either may be null, and its callable is then empty while
-    // the other still works.
+    // the other still works. Each has its own slot, so dropping one later leaves the other in use.
     core_->startContinuousRecognition(std::chrono::milliseconds(intervalMilliseconds),
                                       std::move(interruption), responseCallable(responseHandler));
   });
